The widget builder tests leave several promises of `Widgets` unchecked. `Widgets::text` and `Widgets::pool` have no case at all. The button, panel, close box, image and bar cases never check that the object carries the requested name or sits directly under the requested parent. The close box is pressed only once while its window exists, so nothing covers a press on a hidden window or after the window is reopened. Please cover these points, including that a pool reuses a released row, because scene code relies on these builders for most of its objects.

The tests for the shared builders concentrate on what ends up on an object: an `Image`, a label, a fill amount of 0. They say little about where the object is made and what it is called. `Widgets` promises both, since its description says that the object is named `name` and made under `parent`. Scene code that looks objects up by path with `GameObject::find` depends on exactly those two facts, so a mistake there would break lookups while these tests stay green.

The button case shows the weakness best. Its loop compares the label's text with `b->gameObject().name()`, which is the name the object actually has and not the name the test asked for. Suppose `Widgets::button("PlayBtn", root)` ignored its argument and called both the object and the label "Button". The present check would compare "Button" with "Button" and pass. Comparing the object's name with the literal "PlayBtn" fails in that situation, and the existing label check then becomes meaningful, because the name it relies on is itself verified.

The parent has the same problem. A builder that made its object at the scene root would still return a valid handle with the right component on it, and the component checks would not notice. Comparing `parentPtr()` with the address of the expected parent settles it. I prefer that to searching the parent with the existing `child` helper, because `child` returns the first direct child with a matching name, and that need not be the object the returned handle refers to.

Both comparisons are needed for many objects, so they belong in one small helper, `expectMadeUnder`, which takes the object, its expected parent and its expected name. It uses EXPECT checks and not ASSERT checks, since nothing after them depends on their result and a wrong name should not hide a wrong parent. A failure inside a helper reports the helper's own line, which is useless when three objects are checked in a row, so it opens a `SCOPED_TRACE` with the expected name. The button loop already uses the same device for the same reason.

For the close box, the window is the expected parent and not the root. That is worth stating separately, because it is what makes the box disappear together with its window. The test currently presses once and sees `activeSelf()` turn false. `Button::press` is documented to click only when the button's object is active in the hierarchy, so a second press on the hidden window has to return false. After `window->setActive(true)`, the box is active again and the next press has to return true and hide the window once more. The sequence of results is therefore true, false, true, and today only the first of them is checked.

The reopening step matters because windows are normally opened and closed many times. A close handler that worked only once would pass the present test, since that test never shows the window again. The refused press in the middle also distinguishes a hidden window from a destroyed one: the box goes inactive along with the window it sits in.

`Widgets::text` needs only a short case. With "Hello" as its third argument, the component must read "Hello". Without that argument, the text must be empty. The second half is more than a formality, because `Widgets::button` puts the object's name on its label when no caption is given, and someone could easily carry that rule over to plain texts. An object named "Blank" whose text is empty pins down the difference.

`Widgets::pool` is the most involved builder, as it takes a factory and returns an `ObjectPool`. The factory in the test increments `built` and returns a panel made under the parent it receives. The count is 0 once the pool exists, which shows that building the pool creates no rows by itself. It is 1 after the first `get(list)`, and the row is then active and directly under `list`. After `release`, the row is inactive and its parent is the pool's own object. A second `get(list)` must return the same object with `built` still at 1; a pool that called the factory again would give 2.

I check the effects of `release` on the row and on `activeCount()`, and leave its return value alone. The effects are what `ObjectPool` describes in words, whereas the meaning of the returned bool is something I would only be inferring. The first row does get an ASSERT, since the statements after it dereference the handle. The pool's parking rules probably have more detailed tests of their own, so this case stays with the behaviour that shows the factory and the pool are connected properly.

`ObjectPool` already arrives through the header of `Widgets`, but the test now calls its members directly, so I include its header explicitly, just as is done for `Image`. The comment at the top should mention placement and row reuse as well. `Widgets::backdrop` stays out of this work: it returns a `Handle<RawImage>`, and checking it properly needs that component's own header and picture data. No production code has to change, because each new expectation follows from what the builders, `Button` and `ObjectPool` already document.

@@ -1,10 +1,12 @@
-// The shared builders: what each one puts on its object, and the close box's weak hold on its window.
+// The shared builders: where they make their objects and what they put on them, the close box's
+// weak hold on its window, and the pool's reuse of its rows.
 
 #include "engine/ui/Widgets.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/ObjectPool.h"
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
     for (std::size_t i = 0; i < parent.childCount(); ++i)
         if (GameObject* c = parent.child(i).get(); c && c->name() == name) return c;
     return nullptr;
+}
+
+// Checks what the builders have in common: the object has the name that was asked for and is a
+// direct child of the parent that was given. The trace tells which object a failure is about.
+void expectMadeUnder(const GameObject& object, const GameObject& parent, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(object.name(), name);
+    EXPECT_EQ(object.parentPtr(), &parent);
 }
 
 TEST(UiWidgets, ButtonsCarryTheirLabelAndOnlyTheWordButtonHasNoBackground) {
@@ -39,6 +49,9 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getComponent<Text>()->text(), b->gameObject().name());
     }
+    expectMadeUnder(plain->gameObject(), *root, "PlayBtn");
+    expectMadeUnder(bound->gameObject(), *root, "BuyBtn");
+    expectMadeUnder(words->gameObject(), *root, "ExitBtn");
     EXPECT_EQ(words->gameObject().getComponent<Image>(), nullptr);
     ASSERT_NE(child(words->gameObject(), "Label"), nullptr);
     EXPECT_EQ(child(words->gameObject(), "Label")->getComponent<Text>()->text(), "Leave the game");
@@ -59,6 +72,14 @@
     EXPECT_FALSE(hidden->activeSelf());
 
     Handle<Button> close = Widgets::closeButton("CloseWindow", window);
+    expectMadeUnder(*window, *root, "Window");
+    expectMadeUnder(*hidden, *root, "Hidden");
+    expectMadeUnder(close->gameObject(), *window, "CloseWindow");
+    EXPECT_TRUE(close->press());
+    EXPECT_FALSE(window->activeSelf());
+    // The box is inactive along with its window, so a press is refused until the window is back.
+    EXPECT_FALSE(close->press());
+    window->setActive(true);
     EXPECT_TRUE(close->press());
     EXPECT_FALSE(window->activeSelf());
 
@@ -87,6 +108,52 @@
     EXPECT_EQ(bar->type(), Image::Type::Filled);
     // A new bar is empty, so a caller that wants it to show progress has to set the amount itself.
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
+    expectMadeUnder(icon->gameObject(), *root, "Icon");
+    expectMadeUnder(plain->gameObject(), *root, "Plain");
+    expectMadeUnder(bar->gameObject(), *root, "Bar");
+}
+
+TEST(UiWidgets, TextsReadWhatTheyAreGiven) {
+    Engine engine;
+    Handle<GameObject> root = GameObject::create("Root");
+    Handle<Text> title = Widgets::text("Title", root, "Hello");
+    Handle<Text> blank = Widgets::text("Blank", root);
+    expectMadeUnder(title->gameObject(), *root, "Title");
+    expectMadeUnder(blank->gameObject(), *root, "Blank");
+    EXPECT_EQ(title->text(), "Hello");
+    // Unlike a button's label, a text that is given nothing does not fall back to its name.
+    EXPECT_TRUE(blank->text().empty());
+}
+
+TEST(UiWidgets, APoolBuildsRowsWithItsFactoryAndReusesReleasedOnes) {
+    Engine engine;
+    Handle<GameObject> root = GameObject::create("Root");
+    Handle<GameObject> list = Widgets::panel("List", root);
+    int built = 0;
+    Handle<ObjectPool> pool = Widgets::pool("Rows", root, [&](Handle<GameObject> parent) {
+        ++built;
+        return Widgets::panel("Row", parent);
+    });
+    expectMadeUnder(pool->gameObject(), *root, "Rows");
+    EXPECT_TRUE(pool->gameObject().activeSelf());
+    EXPECT_EQ(built, 0);
+
+    Handle<GameObject> row = pool->get(list);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(row->activeSelf());
+    EXPECT_EQ(row->parentPtr(), list.get());
+    EXPECT_EQ(pool->activeCount(), 1u);
+
+    // A released row is parked, hidden, under the pool's own object.
+    pool->release(row);
+    EXPECT_FALSE(row->activeSelf());
+    EXPECT_EQ(row->parentPtr(), &pool->gameObject());
+    EXPECT_EQ(pool->activeCount(), 0u);
+
+    // The parked row is handed out again, so the factory is not called a second time.
+    EXPECT_EQ(pool->get(list).get(), row.get());
+    EXPECT_EQ(built, 1);
 }
 
 } // namespace
